Programs that hold a surface through the second, third or fourth interface cannot enumerate its attached surfaces or overlays, and cannot update an overlay or its z-order. Those calls are refused on the spot, whatever the surface itself would answer to the same call through the first interface. A program that mixes interface versions on one surface should get the same answer from each. Enumeration callbacks must receive surfaces and descriptions of the kind DirectDraw gives callbacks of that version. Where the surface itself refuses, that refusal should be what the caller sees.

Four slots of SurfaceView that the first interface also has never reach the surface in any version: EnumAttachedSurfaces, EnumOverlayZOrders, UpdateOverlay and UpdateOverlayZOrder. Each returns DDERR_UNSUPPORTED directly and leaves its parameters unnamed. Their neighbours, such as Flip and UpdateOverlayDisplay, simply ask owner_. So the view decides something that belongs to the Surface, which declares all four methods itself.

The consequence is that one surface can give two answers. If Surface::EnumAttachedSurfaces walks the flip chain, a caller with the first interface sees the back buffer while a caller with the fourth sees DDERR_UNSUPPORTED. If Surface refuses as well, the results agree today, but only because the refusal is written twice. I have not confirmed which of the two holds for each method, so the goal is agreement with the surface and not a promise that any particular enumeration succeeds.

The two overlay slots are easy. UpdateOverlay takes a destination surface and UpdateOverlayZOrder takes a reference surface, and both arrive as Other*. base already turns such a pointer into the IDirectDrawSurface* that the owner expects, and it keeps null as null. A null reference is legitimate for some z-order requests, so that property matters here.

The fx argument of UpdateOverlay is a void* in every version, and I pass it on untouched. In DirectDraw an overlay effects record can itself contain surface pointers, which would then be views. The program's headers declare no such record, so there is nothing typed to convert. If Surface ever reads that record, this point has to be looked at again.

The enumerations are the real work, because the call goes back into the program. The views receive the callback as void*, so its type has to follow from the interface version. DirectDraw gives callbacks of the second and third interfaces the same arguments as the first: an IDirectDrawSurface and a DDSURFACEDESC. Only the fourth has a callback that takes an IDirectDrawSurface4 and a DDSURFACEDESC2.

It is tempting to give second and third interface callers their own view in the callback, as GetAttachedSurface does. That would be wrong, since a callback written for DirectDraw declares its parameter as the first interface and queries for a later one if it needs it. For these versions the function pointer only needs its type back, and the caller's context can go through as it is.

For the fourth interface a cast would be dangerous. The callback would call slots such as GetDDInterface on an object whose vtable ends before them, and it would read a DDSURFACEDESC2 past the end of a shorter record. So the surface gets a function of ours, relay, and a context that points at the caller's real callback and context. relay converts both arguments, calls the program and returns its answer unchanged, so DDENUMRET_CANCEL and DDENUMRET_OK keep their meaning.

I considered building the enumeration from GetAttachedSurface in the view. That would duplicate knowledge of how chains are linked, and it could disagree with what the first interface reports. Asking the owner keeps one source of truth. It also means that a later improvement in Surface reaches the views without another change here.

The version difference goes into a small class template, Enumeration, specialised on the description type. An object of it lives on the stack of the slot for the length of the call, which is enough provided that the surface enumerates before it returns, as DirectDraw does. I prefer specialisations to an if constexpr with a fallback branch, because a description type without one fails to build.

Null needs care in the relay. If the caller passes a null callback and the surface receives relay in its place, the surface can no longer notice the mistake, and relay would jump through null. Enumeration<DDSURFACEDESC2>::callback therefore returns null when the caller's pointer is null, and the surface judges it as it would for the first interface. A null description is passed on as null too, instead of being dereferenced.

relay also needs the step that GetAttachedSurface performs at its end, turning a found surface into view4 and null into null. I move that step into give_view, with one overload per pointer type, and let both places use it. GetAttachedSurface keeps its behaviour: the caller's variable is still set from the pointer and not from hr, so a failed lookup still leaves null there. References need no extra handling, because views count with their surface, and a reference handed to the callback is given back by Release on the view.

Take a primary with one back buffer of 640 by 480 and a fourth-interface caller whose callback counts surfaces. Today EnumAttachedSurfaces returns DDERR_UNSUPPORTED and the count stays 0. With the new lines, if the surface reports that buffer, the callback runs once with the buffer's view4 and a description whose dwSize is sizeof(DDSURFACEDESC2) and whose dwWidth is 640, and the slot returns what the surface returns. If the surface refuses without calling back, the count is still 0 and the caller sees the surface's own code.

For the overlay side, take UpdateOverlayZOrder with flags 0 and a null reference through the third interface. Today the result is DDERR_UNSUPPORTED regardless of the arguments. Afterwards the surface is called with 0 and null, exactly as a first-interface caller would call it, and its result is returned.

A test should compare answers across versions rather than fix a code: for each of the four slots, the result through view3 and view4 equals the result through the surface, with a null callback included. Where an enumeration does report a surface, the test should check that the fourth interface's callback gets the same pointer as GetAttachedSurface on that view, its own context and the longer size. The second interface's callback should get the first interface's pointer. Cancelling from the callback should end both enumerations the same way. The comment at the top of the file and the one above the instantiations also have to change, since both describe how versions are handled.

@@ -2,9 +2,12 @@
  * Carries calls made through the later surface interfaces to the one Surface that holds the state,
  * so a program may mix interface versions on one surface. On the way in, surface arguments become
  * the Surface behind them, and the fourth interface's caps and descriptions are shortened. On the
- * way out, results are widened or turned back into a view of the caller's version. The views share
- * no state beyond their owner, and some slots answer here without reaching it. The explicit
- * instantiations near the end supply the template code that other files link against.
+ * way out, results are widened or turned back into a view of the caller's version. An enumeration
+ * calls back into the program, so the fourth interface's callback is reached through one of this
+ * file's own, which converts the arguments in the same way. The views share no state beyond their
+ * owner. The slots that the first interface has too are the surface's to answer, apart from the
+ * fourth interface's Initialize; most of the slots added later answer here without reaching it.
+ * The explicit instantiations near the end supply the template code that other files link against.
  */
 #include "ddraw/surface_views.h"
 
@@ -63,6 +66,73 @@
   return view ? &static_cast<SurfaceView<I, T>*>(view)->surface() : nullptr;
 }
 
+// The reverse of base: turns a surface that the owner hands out into the view a later interface's
+// caller works with. Null stays null. Views count references with their surface, so a reference
+// that comes with the surface is given back by Release on the view. Chosen by the type of the
+// pointer to fill, so a version without an overload does not build.
+void give_view(IDirectDrawSurface* from, IDirectDrawSurface2** to) {
+  *to = from ? static_cast<Surface*>(from)->view3() : nullptr;
+}
+void give_view(IDirectDrawSurface* from, IDirectDrawSurface4** to) {
+  *to = from ? static_cast<Surface*>(from)->view4() : nullptr;
+}
+
+// What an enumeration slot passes to the surface for the untyped callback and the context of its
+// caller. Chosen by the description the version uses, which decides what its callback takes. The
+// object must outlive the enumeration, since the surface may be given a pointer to it.
+template <class Desc>
+class Enumeration;
+
+// The second and third interfaces' callbacks take the first interface's surface and description,
+// as DirectDraw defines them. The surface can call such a function directly, so it only gets its
+// type back.
+template <>
+class Enumeration<DDSURFACEDESC> {
+ public:
+  Enumeration(void* callback, LPVOID context)
+      : callback_(reinterpret_cast<LPDDENUMSURFACESCALLBACK>(callback)), context_(context) {}
+
+  LPDDENUMSURFACESCALLBACK callback() const { return callback_; }
+  LPVOID context() const { return context_; }
+
+ private:
+  LPDDENUMSURFACESCALLBACK callback_;
+  LPVOID context_;
+};
+
+// The fourth interface's callback takes a surface and a description of its own version. The
+// surface gets `relay` in its place, and this object as the context, from which relay finds the
+// caller's two.
+template <>
+class Enumeration<DDSURFACEDESC2> {
+ public:
+  Enumeration(void* callback, LPVOID context)
+      : callback_(reinterpret_cast<Callback>(callback)), context_(context) {}
+
+  // A relay in place of a missing callback would hide the mistake from the surface, and would have
+  // nothing to call.
+  LPDDENUMSURFACESCALLBACK callback() const { return callback_ ? &relay : nullptr; }
+  LPVOID context() { return this; }
+
+ private:
+  using Callback = HRESULT(CALLBACK*)(IDirectDrawSurface4* surface, LPDDSURFACEDESC2 desc, LPVOID context);
+
+  // Returns the program's answer as it is, so DDENUMRET_CANCEL ends the surface's enumeration.
+  static HRESULT CALLBACK relay(IDirectDrawSurface* surface, LPDDSURFACEDESC desc, LPVOID context) {
+    const Enumeration& caller = *static_cast<const Enumeration*>(context);
+    IDirectDrawSurface4* view = nullptr;
+    give_view(surface, &view);
+    if (!desc) return caller.callback_(view, nullptr, caller.context_);
+    // widen writes the whole of it, so it needs no value before.
+    DDSURFACEDESC2 longer;
+    widen(*desc, &longer);
+    return caller.callback_(view, &longer, caller.context_);
+  }
+
+  Callback callback_;
+  LPVOID context_;
+};
+
 }  // namespace
 
 template <class I, class T>
@@ -91,11 +161,18 @@
 HRESULT SurfaceView<I, T>::DeleteAttachedSurface(DWORD flags, Other* s) {
   return owner_.DeleteAttachedSurface(flags, base<I, T>(s));
 }
-// Refuses without calling the callback, so a caller never sees a partial list.
-template <class I, class T>
-HRESULT SurfaceView<I, T>::EnumAttachedSurfaces(LPVOID, typename T::EnumCallback) { return DDERR_UNSUPPORTED; }
-template <class I, class T>
-HRESULT SurfaceView<I, T>::EnumOverlayZOrders(DWORD, LPVOID, typename T::EnumCallback) { return DDERR_UNSUPPORTED; }
+// The surface decides what is listed and in which order; only the way to the callback differs from
+// version to version.
+template <class I, class T>
+HRESULT SurfaceView<I, T>::EnumAttachedSurfaces(LPVOID context, typename T::EnumCallback callback) {
+  Enumeration<Desc> passed(callback, context);
+  return owner_.EnumAttachedSurfaces(passed.context(), passed.callback());
+}
+template <class I, class T>
+HRESULT SurfaceView<I, T>::EnumOverlayZOrders(DWORD flags, LPVOID context, typename T::EnumCallback callback) {
+  Enumeration<Desc> passed(callback, context);
+  return owner_.EnumOverlayZOrders(flags, passed.context(), passed.callback());
+}
 template <class I, class T>
 HRESULT SurfaceView<I, T>::Flip(Other* target, DWORD flags) { return owner_.Flip(base<I, T>(target), flags); }
 // Returns the attached surface as a view of the caller's own version. Views count references with
@@ -113,15 +190,9 @@
   } else {
     hr = owner_.GetAttachedSurface(caps, &found);
   }
-  // Tests the pointer rather than hr, so a failed lookup also leaves null in the caller's
+  // Goes by the pointer rather than hr, so a failed lookup also leaves null in the caller's
   // variable.
-  if (!found) {
-    *surface = nullptr;
-  } else if constexpr (std::is_same_v<Other, IDirectDrawSurface4>) {
-    *surface = static_cast<Surface*>(found)->view4();
-  } else {
-    *surface = static_cast<Surface*>(found)->view3();
-  }
+  give_view(found, surface);
   return hr;
 }
 template <class I, class T>
@@ -195,11 +266,18 @@
   else return owner_.Unlock(area);
 }
 template <class I, class T>
-HRESULT SurfaceView<I, T>::UpdateOverlay(LPRECT, Other*, LPRECT, DWORD, void*) { return DDERR_UNSUPPORTED; }
+HRESULT SurfaceView<I, T>::UpdateOverlay(LPRECT source_rect, Other* dest, LPRECT dest_rect, DWORD flags,
+                                         void* fx) {
+  // The effects are untyped in every version, so they go on as they came.
+  return owner_.UpdateOverlay(source_rect, base<I, T>(dest), dest_rect, flags, fx);
+}
 template <class I, class T>
 HRESULT SurfaceView<I, T>::UpdateOverlayDisplay(DWORD flags) { return owner_.UpdateOverlayDisplay(flags); }
-template <class I, class T>
-HRESULT SurfaceView<I, T>::UpdateOverlayZOrder(DWORD, Other*) { return DDERR_UNSUPPORTED; }
+// The reference may be null, as only some of the orders are relative to another overlay.
+template <class I, class T>
+HRESULT SurfaceView<I, T>::UpdateOverlayZOrder(DWORD flags, Other* reference) {
+  return owner_.UpdateOverlayZOrder(flags, base<I, T>(reference));
+}
 // The first interface has no such slot, so this calls a plain method of Surface.
 template <class I, class T>
 HRESULT SurfaceView<I, T>::GetDDInterface(LPVOID* ddraw) { return owner_.get_ddraw(ddraw); }
@@ -215,7 +293,8 @@
 
 // These must follow the member definitions above: a body moved below them would not be
 // instantiated, and linking would fail. Another interface version needs a line here and its extern
-// counterpart in the header.
+// counterpart in the header, an overload of give_view for its surface and, if its description is a
+// new one, an overload of describe and a specialization of Enumeration.
 template class SurfaceView<IDirectDrawSurface3, ddraw_slots::SurfaceTypes2>;
 template class SurfaceView<IDirectDrawSurface4, ddraw_slots::SurfaceTypes4>;
 
